The progress bar measures its line in bytes, and that breaks it for non-ASCII settings. A UTF-8 PG_MARK is cut to its first byte and printed as garbage, and a translated title or border shortens the bar although the terminal has room. A title wider than the terminal also wraps, so each redraw leaves a stale row behind.

Draw the mark's whole first character, or "#" if it is invisible, and fit the line by displayed columns. While the bar is in progress, shorten an overlong title with "..."; the completed line keeps its full title. ASCII bars that fit must look as they do now.

The trouble starts in mark_char, which returns bar->mark[0], a single char. That is right for "#", but a UTF-8 block character such as U+2588 is the three bytes E2 96 88. The present code takes E2 alone, and emit repeats it once for each filled position. A run of E2 bytes is not valid UTF-8, so the terminal shows replacement signs or nothing useful.

The second fault has the same root. bar_length adds up strlen of the title and the two borders and treats the sum as the space they take on the line. Bytes and columns agree only for ASCII. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the bar gives up positions that the terminal could show.

Take a title of 30 two-byte letters with the default borders, a length of 50 and a width of 80. Today fixed is 60 + 2 + 2 + 7 = 71, so room is 9 and the bar has 9 positions. Measured in columns, fixed is 30 + 11 = 41, so room is 39 and the bar has 39 positions. Nothing on the screen explains why the first bar is so short.

The third fault concerns long titles. When fixed leaves no room, bar_length falls back to one position, but emit still writes the whole title. With 100 ASCII letters the line is 100 + 11 + 1 = 112 columns wide on an 80-column terminal, so it wraps into a second row. The \r at its end returns to the start of that second row only, and the next drawing begins there and leaves the first row behind.

All three faults come from one missing notion, which is how many columns a text occupies. I therefore add a small reader that takes one character from a text and gives its bytes and its columns, and I build the rest on it. text_columns replaces strlen, mark_of replaces mark_char, and fit_text shortens a title. Patching only mark_char would print the block character correctly but leave the fitting wrong.

The obvious library route is mbrtowc with wcwidth. Both depend on the process locale, and whether the program calls setlocale still has to be checked; in the plain C locale they are of no use for UTF-8 text. Changing the locale from a progress bar would affect number formatting and messages elsewhere. A short table of ranges inside this file has no such side effect. It is an approximation for some symbols, but it covers the common combining marks, the East Asian blocks and the emoji that people are likely to pick as a mark.

Bytes that do not form UTF-8 need a decision. A title or mark in an 8-bit encoding works today because every byte is one column, and I want to keep that. The reader therefore returns one byte and one column whenever a continuation byte is missing. The same test makes it safe at the end of a text, because the terminating NUL is not a continuation byte and stops the loop before anything behind it is read.

A mark may also carry combining characters after its base. mark_of takes the first character together with any followers of zero columns, so an accented mark is repeated as a unit. A mark such as "=>" still gives "=", as it does now. A mark that is empty, or that starts with a character of no columns, falls back to "#". Without that fallback the column count would be 0, and bar_length would divide by it.

Wide marks change the arithmetic, because bar->length counts positions and a position may now be two columns. bar_length divides the free columns by the mark's columns. With default borders and width 80 there are 69 free columns, so a two-column mark allows at most 34 positions, and a requested length of 50 becomes 34. In emit each unfilled position becomes as many spaces as the mark has columns, so the right border does not move while the bar fills.

progress_bar_draw needs no new arithmetic. It calculates filled from ticks, bar->amount and the number of positions, and bar_length still returns positions. I only add a comment saying so, because the difference between positions and columns is now real and easy to confuse.

For an overlong title I shorten only the lines that are redrawn in place. In the example with 100 letters, the title gets 80 - 11 - 1 = 68 columns, that is 65 letters and "...", and the line is exactly 80 columns wide. The completed line ends with \n and is never overwritten, so wrapping does no harm there. It is also the one line that reaches a file, where cutting the title would lose information. If the borders alone take nearly the whole width, the title can shrink to nothing.

A title that fits must not be touched. Whenever at least one position fits, bar_length guarantees that the title, the borders, the percentage and the positions together stay within the width, so fit_text returns the title whole. For ASCII with a one-column mark, the new calculation is the width minus fixed, raised to at least 1. The old condition gives the same number in every case, so such bars keep their length.

The callers in the install and packaging code use get_progress_data, progress_bar_draw and progress_bar_release, and all of these keep their signatures and results. The bar structure is a public header type, so I store no measured widths in it and measure at each use instead. These are short texts, so the cost of walking them at each tick is probably negligible next to the file work that produces the ticks. progress_bar_init still stores the full PG_MARK text, and only the drawing narrows it to one character.

Tests should complete a bar with the mark U+2588 and expect its three bytes repeated once per position. They should also check that a title of two-byte letters gives the longer bar from the example above, that a two-column mark stays within 80 columns, and that an invisible mark gives "#". For the long title, setting on_terminal to 1 lets a test see the shortened line ending in \r and the full title on the completed line. An 8-bit mark byte such as B7 is worth one case too, because it must still be printed as that byte.

@@ -4,11 +4,13 @@
  * progress_bar_update feeds the PG_COUNT ticks to progress_bar_draw, and progress_bar_finish
  * completes the bar. The bar's state moves from 0 (not started) to 1 (drawing) to 2 (completed);
  * once completed, drawing does nothing. On a terminal the line is redrawn in place; elsewhere only
- * the completed line is written.
+ * the completed line is written. Texts are taken as UTF-8 and the line is fitted to the terminal by
+ * the columns its characters take, not by their bytes.
  */
 #include "progress_bar.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +40,136 @@
 
 namespace {
 
-char mark_char(const progress_bar_t *bar)
-{
-    /* an empty mark would print NUL bytes */
-    return bar->mark && bar->mark[0] ? bar->mark[0] : '#';
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Characters without a column of their own: they join the one before them. */
+const code_range kNoColumn[] = {
+    {0x0300, 0x036F}, /* combining accents */
+    {0x0483, 0x0489}, /* Cyrillic */
+    {0x0591, 0x05BD}, /* Hebrew points */
+    {0x064B, 0x065F}, /* Arabic vowel signs */
+    {0x0E31, 0x0E31}, /* Thai vowel signs and tone marks */
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, /* zero width space, joiners, direction marks */
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, /* Japanese voicing marks */
+    {0xFE00, 0xFE0F}, /* variation selectors */
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+/* Characters that a terminal shows in two columns. */
+const code_range kTwoColumns[] = {
+    {0x1100, 0x115F}, /* Hangul initials */
+    {0x231A, 0x231B}, /* symbols shown as emoji */
+    {0x23E9, 0x23EC},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x26AA, 0x26AB},
+    {0x2705, 0x2705},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, /* East Asian scripts and punctuation */
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, /* full-width forms */
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, /* emoji */
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, /* further ideographs */
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const code_range (&ranges)[N])
+{
+    for (const code_range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+struct text_char {
+    size_t bytes;
+    int columns;
+};
+
+/* The character at the start of a text that is not empty. A byte that starts
+   no whole UTF-8 character stands alone in one column (8-bit encodings). */
+text_char read_char(const char *text)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t bytes = 1;
+    uint32_t code = s[0];
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        bytes = 2;
+        code = s[0] & 0x1F;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        bytes = 3;
+        code = s[0] & 0x0F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        bytes = 4;
+        code = s[0] & 0x07;
+    }
+    for (size_t i = 1; i < bytes; i++) {
+        // The NUL that ends the text fails this test too, so nothing behind it is read.
+        if ((s[i] & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (s[i] & 0x3F);
+    }
+    // Asked first: the Japanese voicing marks lie inside a two-column range.
+    if (in_ranges(code, kNoColumn))
+        return {bytes, 0};
+    return {bytes, in_ranges(code, kTwoColumns) ? 2 : 1};
+}
+
+// The columns a text takes on the terminal; 0 for a null one.
+int text_columns(const char *text)
+{
+    int columns = 0;
+    while (text && *text) {
+        text_char c = read_char(text);
+        columns += c.columns;
+        text += c.bytes;
+    }
+    return columns;
+}
+
+/* What fills one position of the bar; columns is 1 or 2. */
+struct bar_mark {
+    std::string text;
+    int columns;
+};
+
+// The mark's first character, with the combining characters that follow it.
+bar_mark mark_of(const progress_bar_t *bar)
+{
+    const char *mark = bar->mark ? bar->mark : "";
+    text_char first = read_char(mark);
+    /* an empty or invisible mark would show no progress */
+    if (!*mark || first.columns == 0)
+        return {"#", 1};
+    size_t bytes = first.bytes;
+    while (mark[bytes]) {
+        text_char next = read_char(mark + bytes);
+        if (next.columns > 0)
+            break;
+        bytes += next.bytes;
+    }
+    return {std::string(mark, bytes), first.columns};
 }
 
 const int kPercentWidth = 7; /* " [100%]" */
@@ -63,33 +191,70 @@
     return width;
 }
 
+/* The columns of the line besides the title and the positions. */
+int frame_columns(const progress_bar_t *bar)
+{
+    return text_columns(bar->left) + text_columns(bar->right) + kPercentWidth;
+}
+
 /* The positions drawn: the bar's length, but no more than the line can hold
-   within the terminal's width (a package may ask for any length). */
+   within the terminal's width (a package may ask for any length). Each
+   position takes the columns of the mark. */
 int bar_length(const progress_bar_t *bar)
 {
     if (bar->length <= 0)
         return 0;
-    size_t fixed = (bar->title ? strlen(bar->title) : 0) + (bar->left ? strlen(bar->left) : 0) +
-                   (bar->right ? strlen(bar->right) : 0) + kPercentWidth;
-    int width = window_width();
-    // Example: width 80, no title, borders "[ " and " ]": fixed is 0+2+2+7 = 11 and room is 69, so
-    // a length of 50 stays 50. A width no greater than fixed+1 leaves one position.
-    int room = (size_t)width > fixed + 1 ? width - (int)fixed : 1;
+    int fixed = text_columns(bar->title) + frame_columns(bar);
+    // Example: width 80, no title, borders "[ " and " ]": fixed is 0+2+2+7 = 11 and 69 columns are
+    // free, so a length of 50 stays 50 with "#" and becomes 34 with a mark of two columns.
+    int room = (window_width() - fixed) / mark_of(bar).columns;
+    // One position is drawn even when the texts leave no room for it.
+    if (room < 1)
+        room = 1;
     return bar->length < room ? bar->length : room;
 }
 
+/* The text when it takes no more than room columns, else its start cut at a
+   whole character, with "..." behind it where more than three columns are
+   there. */
+std::string fit_text(const char *text, int room)
+{
+    if (!text)
+        return "";
+    if (text_columns(text) <= room)
+        return text;
+    const char *dots = room > 3 ? "..." : "";
+    int left = room - text_columns(dots);
+    const char *end = text;
+    while (*end) {
+        text_char c = read_char(end);
+        if (c.columns > left)
+            break;
+        left -= c.columns;
+        end += c.bytes;
+    }
+    return std::string(text, end) + dots;
+}
+
 /* One whole line in one write: stderr is unbuffered. A line redrawn in
-   place is for a terminal only; a file gets the completed line alone. */
+   place is for a terminal only; a file gets the completed line alone. The
+   completed line always has the whole title. */
 void emit(const progress_bar_t *bar, int filled, int percent, bool complete)
 {
     if (!complete && !bar->on_terminal)
         return;
     int length = bar_length(bar);
     filled = filled < length ? filled : length; /* another bar may have asked the width since */
-    std::string line = bar->title ? bar->title : "";
+    bar_mark mark = mark_of(bar);
+    std::string line;
+    if (complete)
+        line = bar->title ? bar->title : "";
+    else /* \r goes back one row only, so a line redrawn in place must not wrap */
+        line = fit_text(bar->title, window_width() - frame_columns(bar) - length * mark.columns);
     line += bar->left ? bar->left : "";
-    line.append((size_t)filled, mark_char(bar));
-    line.append((size_t)(length - filled), ' ');
+    for (int i = 0; i < filled; i++)
+        line += mark.text;
+    line.append((size_t)((length - filled) * mark.columns), ' ');
     line += bar->right ? bar->right : "";
     char tail[32];
     // The tail takes kPercentWidth characters plus one: \r lets the next call overwrite this line,
@@ -129,6 +294,7 @@
     if (bar->amount <= 0)
         return 0;
     int length = bar_length(bar);
+    // length and filled count positions, whatever columns the mark takes.
     // Example: amount 200, length 50: 3 ticks give floor(0.75) = 0 and draw nothing, while 8 ticks
     // give 2. Negative ticks other than -1 clamp to 0.
     double exact = floor((double)ticks / bar->amount * length);
@@ -194,6 +360,7 @@
     bar->title = text_property(session, "PG_TITLE", "");
     print_log("progress_bar_init: set title to %s", bar->title);
     free(bar->mark);
+    // Kept whole; the drawing uses its first character.
     bar->mark = text_property(session, "PG_MARK", "#");
     print_log("progress_bar_init: set mark to %s", bar->mark);
     free(bar->left);
